The server query fuzz target hardly looks at the replies it builds. It checks only that the Content-Length is right and that the body has that size, always for status 200 on a kept-alive connection. A reply with the wrong bytes, status or date would pass, as would a HEAD reply whose headers differ from the full one. Please have it check the status code, the date, the exact body bytes and the agreement between HEAD and GET, for a few statuses and for both connection modes. The HTTP date form needs checking too, and a failing input must fail again when replayed.

checkReply builds one reply, finds the end of its head, reads Content-Length and compares the number with the size of the encoded text. It then checks that the bytes after the head are that many, or none for a HEAD reply. This pins down the framing, but nothing in it looks at what the body holds or at any other header. The two calls for each decoded text vary only headOnly, because status 200 and keepAlive true are fixed inside the function.

The contract of buildReply says more than that. The reply is HTTP/1.1 with a GB18030 text body, its now argument gives the Date header, and a reply to HEAD carries the headers of the full reply without the body. The last promise cannot be checked reliably today. The two replies are built in separate calls, each takes the default now, and two calls either side of a second boundary may carry different dates. The clock also makes the target depend on when it runs, which is bad for replaying a saved input.

So the time has to come from the input. I start at the moment that the httpDate documentation uses as its example, 1994-11-06 08:49:37 UTC, and add up to four input bytes read as a big-endian number of seconds. An unsigned 32-bit count reaches about 136 years further, so years stay at four digits while weekdays and months vary. Parsing the start from an ISO string with a Z suffix gives a UTC value without depending on the machine's time zone. A fixed time would also be repeatable, but it would exercise one date only.

With a shared now, the HEAD check becomes one comparison: the reply to HEAD must equal the full reply up to and including the blank line. That covers the old HEAD checks, since Content-Length is verified in the full reply and equality leaves no room for a body. It also covers every other header, without my having to list them. For the full reply I compare the bytes after the head with TextCodec::encode(text), which is stronger than comparing sizes.

The date needs a check of its own. If checkReply only looked for the output of httpDate in the head, a wrong httpDate would agree with itself. checkDate therefore requires 29 characters ending in " GMT", then reads the first 16 back as a date in the C locale and the eight from position 17 as a time. I avoid parsing the whole string into a QDateTime, because that would be a local time and could shift in a daylight saving gap. This check runs for every input, even one that does not decode as text.

Take the input "ab". It decodes to "ab", and today a reply with the body "xy" and Content-Length 2 would pass. Under the new checks the body must be exactly "ab". The bytes 0x61 0x62 make 24930 seconds, so the Date header must read "Sun, 06 Nov 1994 15:45:07 GMT", in both the full reply and the HEAD reply. A single byte 0xff probably does not decode at all, so today no reply is built for it. Its date, 255 seconds after the start, is now checked as 08:53:52.

I run statuses 200, 400 and 404, each with keepAlive true and false. For the status I require only the start of the status line, "HTTP/1.1 " followed by the code and a space, since the wording after it is not part of what buildReply documents. I also leave the Connection header's exact text alone for that reason. Both keepAlive values still go through the length, body and HEAD checks.

The cost is twelve replies per decoded input instead of two, which should be acceptable for short texts. An empty input is fine as well: it adds zero seconds, and if it decodes to empty text the body must be empty with length 0. The comment at the top describes the reply check as a Content-Length comparison, so it has to state the wider promise.

@@ -1,11 +1,14 @@
 // Any bytes a client sends as a request head are read without a crash into one verdict; a
 // complete head's query values decode to text without control characters or to nothing; a
-// name and a password percent-encoded as the editor sends them come back exactly; and every
-// reply carries a Content-Length equal to its body.
+// name and a password percent-encoded as the editor sends them come back exactly; a date is
+// written in the HTTP form; and every reply is its text's bytes after a head with their length,
+// the status and the date, which the reply to HEAD repeats without the body.
 #include "base/account/accountwire.h"
 #include "base/app/textcodec.h"
 #include "server/serverprotocol.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QUrl>
 #include <cstdlib>
 
@@ -23,15 +26,40 @@
         require(c.unicode() >= 0x20 && c.unicode() != 0x7f);
 }
 
-void checkReply(QStringView text, bool headOnly) {
-    const QByteArray reply = ServerProtocol::buildReply(200, text, headOnly, true);
+// A time taken from the input and not from the clock, so that a failing input fails again.
+QDateTime replyTime(QByteArrayView bytes) {
+    static const QDateTime start = QDateTime::fromString(QStringLiteral("1994-11-06T08:49:37Z"), Qt::ISODate);
+    quint32 seconds = 0;
+    for (char c : bytes.first(qMin(bytes.size(), qsizetype(4))))
+        seconds = (seconds << 8) | uchar(c);
+    return start.addSecs(seconds);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT": always this wide, and it reads back as the time given.
+void checkDate(const QDateTime &now) {
+    const QString date = QString::fromLatin1(ServerProtocol::httpDate(now));
+    require(date.size() == 29 && date.endsWith(QLatin1String(" GMT")));
+    require(QLocale::c().toDate(date.first(16), QStringLiteral("ddd, dd MMM yyyy")) == now.date());
+    require(QTime::fromString(date.mid(17, 8), QStringLiteral("HH:mm:ss")) == now.time());
+}
+
+// The full reply first; then the reply to HEAD, which must be the head of the full one.
+void checkReply(int status, QStringView text, bool keepAlive, const QDateTime &now) {
+    const QByteArray reply = ServerProtocol::buildReply(status, text, false, keepAlive, now);
     const qsizetype end = reply.indexOf("\r\n\r\n");
     require(end > 0);
+    const QByteArray head = reply.first(end + 4);
+    const QByteArray statusStart = "HTTP/1.1 " + QByteArray::number(status) + ' ';
+    require(head.startsWith(statusStart));
+    const QByteArray dateLine = "\r\nDate: " + ServerProtocol::httpDate(now) + "\r\n";
+    require(head.contains(dateLine));
     const qsizetype at = reply.indexOf("Content-Length: ");
     require(at > 0 && at < end);
     const qsizetype length = reply.mid(at + 16, reply.indexOf("\r\n", at) - at - 16).toLongLong();
-    require(length == TextCodec::encode(text).size());
-    require(reply.size() - end - 4 == (headOnly ? 0 : length));
+    const QByteArray body = TextCodec::encode(text);
+    require(length == body.size());
+    require(reply.mid(end + 4) == body);
+    require(ServerProtocol::buildReply(status, text, true, keepAlive, now) == head);
 }
 
 } // namespace
@@ -50,6 +78,9 @@
                 ServerProtocol::rawQueryValue(head.head.query, key).value_or(QByteArray())));
     }
 
+    const QDateTime now = replyTime(bytes);
+    checkDate(now);
+
     // The input as a name and a password: what the editor sends must come back as typed.
     const std::optional<QString> decoded = ServerProtocol::decodeValue(bytes);
     requireClean(decoded);
@@ -60,8 +91,10 @@
         require(ServerProtocol::decodeValue(*ServerProtocol::rawQueryValue(query, AccountWire::userNameField)) ==
                 *decoded);
         require(ServerProtocol::decodeValue(*ServerProtocol::rawQueryValue(query, AccountWire::passwordField)) == *decoded);
-        checkReply(*decoded, false);
-        checkReply(*decoded, true);
+        for (int status : {200, 400, 404}) {
+            checkReply(status, *decoded, true, now);
+            checkReply(status, *decoded, false, now);
+        }
     }
     return 0;
 }
